FriendDino does not cope when something else destroys its prey. If the prey disappears while the creature is still walking towards it, the creature walks on forever. If it disappears during a knock-out, the creature idles, and in levels 5 and 10 the level is won even though other enemies are standing.

A prey that is gone should send the creature after the next enemy. It should idle and win only when a search finds none. The log should say that the prey was lost and what follows. With no prey, the public `distance` may read -1.

The root of the problem is that `onFrame()` measures `distance` only while `Enemy` refers to a living object, yet the choice between `attack()` and `walk()` always reads `distance`. Once the prey's object is destroyed, `Enemy` tests false and `distance` keeps the last value it had. From then on the creature acts on a measurement of something that no longer exists, and `onFrame()` does not look for another enemy.

Two different failures follow from that. Suppose the prey is destroyed when `distance` is 12. The value stays 12, which is above `kReach`, so `walk()` runs every frame and the creature leaves in a straight line. Now suppose the prey is destroyed at `distance` 4, half a second into a knock-out, in level 5. The value stays within reach, `attack()` runs with no `Enemy`, the creature fades to "Idle" and `GM->win` becomes true, even if a second enemy stands a few units away. The search in `dead()` comes about a second later, when the win is already raised.

So the code has to tell "the prey is gone" from "there is nothing left to hunt". Both states look the same today, because `Enemy` is empty in each. I cannot add a member without touching the header, but `distance` is already there and can carry the difference: I give it the value -1, named `kNoPrey`, whenever a search finds nothing. An empty `Enemy` with any other `distance` then means that the prey was lost. Zero would not do as the marker, because a creature standing exactly on its prey measures 0.

The simplest alternative is to call `FindEnemy()` in every frame that has no `Enemy`. That would scan the world's objects each frame for as long as the creature idles, and it would wake an idling creature whenever a new enemy appears, which is a different rule of play. With the marker, `onFrame()` searches once per loss. If that search finds nothing, `distance` becomes -1 and the following frames do not search again.

`FindEnemy()` now leaves `Enemy` and `distance` consistent: it measures the new prey at once, or stores `kNoPrey`. Since -1 is below `kReach`, the existing comparison in `onFrame()` still sends a creature without prey to `attack()`, where it idles and raises the win as before. `onStart()` sets `kNoPrey` before its first search, because `distance` starts at 0 and the search would otherwise report a loss that never happened. A call to `FindEnemy()` from outside before the start would still write that line, but it would do no other harm.

The sequence in `dead()` needs attention too, because a replacement can now arrive while it waits. Say prey A is destroyed 0.5 seconds into its knock-out and prey B is within reach. `onFrame()` picks B, and `attack()` probably starts a second knock-out for it. When A's wait of 1.5 seconds ends, the present lines after the wait would hide whatever `Enemy` is, so B would vanish after one second, and they would clear `knockingOut_` while B's own sequence is still running.

To prevent that, `dead()` keeps its own reference to the prey it was started for and checks it after the wait. If that prey is gone, the sequence leaves B alone and returns. It still searches when there is no `Enemy` at that moment, because today an enemy that appears during the wait is picked up there, and I want to keep that. The reference is copied from `knockingOut_` in the first step, and a sequence's first step runs as soon as `dead()` is called, so `knockingOut_` has to be assigned before the call. It already is, and a comment now says that the order matters.

With the new lines, the first example becomes this: the prey is lost at 12, the search finds an enemy 8 units away, `distance` becomes 8 and the creature turns and walks to it in the same frame. In the second example the creature attacks the nearby enemy, and `GM->win` stays false until a search comes back empty. If the destroyed prey was the last one, the creature idles and wins level 5 as it does now. If the last prey is destroyed at 12, it now idles too instead of walking away.

The loss deserves a log line, since on screen it is hard to tell from an ordinary change of target. The line names the creature, says whether the prey was within reach or not yet reached, and names the next prey or says that no "Enemy" is left. It is written from `FindEnemy()`, so the search in `onFrame()` and the one after the wait both report a loss, and each loss is reported once. An ordinary knock-out writes nothing new, because `Enemy` is still alive when `dead()` searches.

A test should destroy the prey beyond reach with a second enemy present and check that the creature heads for it. Another should destroy it in mid knock-out in level 5, check that `win` stays false, and check that the second enemy remains shown for its own full 1.5 seconds. A third should destroy the only enemy beyond reach and expect "Idle", the win, a `distance` of -1 and a single log line over several frames.

@@ -17,21 +17,52 @@
 constexpr float kReach = 5;
 constexpr float kFade = 0.2f;  // seconds of every cross-fade
 constexpr const char* kEnemyTag = "Enemy";
+// The `distance` while there is nothing to hunt: no measured one is negative, and it counts as
+// within reach, where a creature without prey idles.
+constexpr float kNoPrey = -1;
 
 // Asked every frame with the clip playing most of the time: the names' lengths are known here.
 void fade(zb::SceneObject& o, std::string_view clip) {
     if (zb::Animator* a = o.get<zb::Animator>(); a && a->clip() != clip) a->crossFade(std::string(clip), kFade);
 }
 
+// Whether the prey was destroyed by something else since its distance was last measured, as
+// opposed to a search that found none.
+bool preyLost(const FriendDino& dino) { return !dino.Enemy && dino.distance != kNoPrey; }
+
+// Where the hunt stood when its prey was lost and what follows, for the log.
+std::string lostPreyLine(const zb::SceneObject& hunter, float lastDistance, const zb::SceneObject* next) {
+    std::string line = hunter.name() + ": the prey was gone ";
+    line += lastDistance <= kReach ? "while within reach; " : "before it was reached; ";
+    if (next) {
+        line += "hunting \"" + next->name() + "\" next";
+    } else {
+        line += "no \"";
+        line += kEnemyTag;
+        line += "\" is left";
+    }
+    return line;
+}
+
 }  // namespace
 
-void FriendDino::onStart() { FindEnemy(); }
+void FriendDino::onStart() {
+    distance = kNoPrey;  // nothing hunted yet, so nothing lost
+    FindEnemy();
+}
 
+// Leaves `distance` true of what it found, and tells the log when it replaces a lost prey.
 void FriendDino::FindEnemy() {
+    const bool lost = preyLost(*this);
+    const float lastDistance = distance;
     Enemy = world().findWithTag(kEnemyTag);
+    distance = Enemy ? zb::Vec3::distance(transform().position(), Enemy->transform().position()) : kNoPrey;
+    if (lost) world().log().write(lostPreyLine(object(), lastDistance, Enemy.get()));
 }
 
 void FriendDino::onFrame() {
+    // Once per loss: a search that finds none leaves kNoPrey, which is no loss.
+    if (preyLost(*this)) FindEnemy();
     if (Enemy) {
         distance = zb::Vec3::distance(transform().position(), Enemy->transform().position());
         faceEnemy();
@@ -62,6 +93,7 @@
 
 void FriendDino::attack() {
     if (!Enemy) {
+        // A lost prey was replaced before this if it could be: the last search found none.
         fade(object(), "Idle"sv);
         if (GM && (GM->Level == 5 || GM->Level == 10) && !wonLevel_) {
             wonLevel_ = true;
@@ -77,12 +109,19 @@
     world().log().write("dig v");
     fade(prey, "Stand Die"sv);
     if (auto* marker = prey.get<zb::MinimapMarker>()) marker->on = false;
-    knockingOut_ = prey;
+    knockingOut_ = prey;  // before dead(), whose first step reads it at once
     startSequence(dead());
 }
 
 zb::Coroutine FriendDino::dead() {
+    // Its own prey: after the wait the Enemy may be another, with a knock-out of its own.
+    const zb::Ref<zb::SceneObject> prey = knockingOut_;
     co_await zb::seconds(1.5);
+    if (!prey) {
+        // Destroyed meanwhile: whatever is hunted now is not this sequence's to hide.
+        if (!Enemy) FindEnemy();
+        co_return;
+    }
     if (Enemy && distance <= kReach) Enemy->setShown(false);
     knockingOut_ = {};
     FindEnemy();
